The start-up benchmark can report a run that never took place as a valid result. If the game process cannot be created, or waiting for it fails, the iteration still counts as a clean exit with a near-zero time, which quietly pulls the figures down. Setup is no safer: a temporary folder that cannot be created, or a script that cannot be written, goes unnoticed. In these cases the benchmark should report an error that says what failed, and record no timing for that iteration. A wait that is merely interrupted by a signal should carry on until the game exits. Successful runs should measure as they do now.

The cause lies in how runOnce treats its system calls. It calls fork and handles only the value 0, the child's side. A return of -1 falls through to the parent's path, where wait4 is called with that -1 as its pid. That asks for any child, and with no children it fails at once. Its return value is ignored, so status keeps its initial 0 and usage stays zeroed.

A status of 0 then decodes as a normal exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So when fork fails with EAGAIN, runOnce today returns a tiny seconds value, a peakKb of 0 and a status of 0. The loop's r.status != 0 check lets that through as a successful start, and the tiny time is probably recorded like any other. With the new lines, the same failure throws before wait4 is reached, and the benchmark is skipped with an error made of "cannot start the game" and the system's own description.

A failing wait4 has the same effect even when fork succeeds. If a signal handler interrupts the wait, wait4 returns -1 with EINTR while the game is still running, and the untouched status again reads as a clean exit. The elapsed time then stops at the interruption. An interrupted wait is no reason to give up on the run, so I repeat the call for EINTR, and end is still taken after the child has been reaped. Any other failure throws, because there is then no exit status or usage to trust.

I considered returning a nonzero status such as -1 for these failures, since the loop already rejects it. That would stop the false timing, but the message would be that the game did not reach the start screen, which blames the game for a problem in the harness. A std::system_error built from errno keeps the two apart and carries the reason. The loop catches it, passes its text to SkipWithError and breaks, just as it does for a nonzero status. The existing message stays for runs where the game itself exits badly.

Catching exceptions in the loop creates one hazard that I have to close. The child currently builds exe, s and d after the fork, and constructing them can throw. Today an exception there would simply end the child. Once the loop catches exceptions, the child would return into the benchmark and carry on as a second copy of it. I therefore build the three strings before the fork, so the child does nothing but execl and _exit(127). They also come before start, which leaves that small amount of work out of the measured interval and fits a figure meant to cover the process from start to exit.

The setup in BM_StartToStartScreen has the same habit of assuming success. mkdtemp returns a null pointer on failure, and building an fs::path from that is undefined behaviour, most likely a crash with no useful message. The script goes through a temporary ofstream whose state is never looked at. On a full disk the file could end up empty, and the game might then exit with 0 without having checked the scene. I check both before the loop. For the script I close the stream first, because buffered output may only fail when it is flushed.

Returning before the loop is safe once SkipWithError has been called, since the library accepts a skipped benchmark that has not run its iterations. When the script cannot be written, the folder already exists, so that path removes it before returning. When mkdtemp fails there is nothing to clean up. After a failure in runOnce, the break leaves the loop the same way the existing status check does.

To check this, I would run the benchmark with a process limit low enough for fork to fail and confirm that it shows an error and no time. Pointing the temporary directory at a folder without write permission should give the folder message. An ordinary run should still complete its iterations, and a game that exits with a nonzero code should still produce the existing start-screen message.

@@ -6,6 +6,7 @@
 // counter peak_rss_mb is the process's peak resident memory. Run with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,17 +29,29 @@
     int status;
 };
 
+// Throws the failure of the last system call, with what was being done as the start of the text.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws when the process cannot be started or waited for: there is no run to report then.
 RunResult runOnce(const fs::path& script, const fs::path& data) {
+    // Built before the fork, so that nothing can throw in the child and run on into the benchmark.
+    const std::string exe = gameBinary().string(), s = script.string(), d = data.string();
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) throwErrno("cannot start the game");
     if (pid == 0) {
-        std::string exe = gameBinary().string(), s = script.string(), d = data.string();
         execl(exe.c_str(), exe.c_str(), "--headless", "--script", s.c_str(), "--data-dir", d.c_str(), (char*)nullptr);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throwErrno("cannot wait for the game");
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -45,13 +59,30 @@
 
 void BM_StartToStartScreen(benchmark::State& state) {
     std::string tmpl = (fs::temp_directory_path() / "bench_startup_XXXXXX").string();
-    fs::path dir = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
+    fs::path dir = tmpl;
     fs::path script = dir / "script.txt";
-    std::ofstream(script) << "wait 200\nexpect scene scenes.start\n";
+    std::ofstream out(script);
+    out << "wait 200\nexpect scene scenes.start\n";
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the script");
+        fs::remove_all(dir);
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
-        RunResult r = runOnce(script, dir / "data");
+        RunResult r{};
+        try {
+            r = runOnce(script, dir / "data");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         if (r.status != 0) {
             state.SkipWithError("the game did not reach the start screen");
             break;
